The image button list can be walked with Home, End and the arrow keys, but Page Up and Page Down do nothing to its selection. In a long list, keyboard users must step row by row or jump to an end, although the scroll bar already moves by pages.

Make Page Up and Page Down move the selection by one visible page of rows, staying as close as possible to the same column. Near an end, the selection should stop in the first or last row. With nothing selected, either key should select the first button.

`OnKey` translates a key into an index and passes the button at that index to `SelectButton`. Its switch knows the arrows by name, and a key without a case reaches `default: return FALSE`. `VK_PRIOR` and `VK_NEXT` have no case, so the list does not treat them as its own and the selection stays where it is. The empty-list test above the switch likewise names the arrows but neither page key.

The quickest idea is to reuse the arithmetic of Up and Down, with `current + row` multiplied by the number of rows in a page. I do not want that, for two reasons. `row` comes from `m_nButtonsPerRow`, a single number for the whole list, so it is exact only when the rows hold equally many buttons. The caller tests expect one cell to be clipped to the width of its row, so rows with different counts do occur. An error of one button per row would also add up over a page.

The second reason is the end of the list. A step out of range is dropped, as the comment after the switch explains with Down from index 5 among 10 buttons. For a single row that is acceptable, but for a page it would make the key useless just where it is often pressed. From the middle of a list slightly longer than one page, Page Down would do nothing at all. So the page keys have to clamp, while the arrows keep their present rule.

I therefore work from the rectangles that the layout has already given the buttons. A helper in the anonymous namespace, `IndexRowsAway`, takes the top edge of the selected button, adds a distance in pixels and limits the result to the tops of the first and last buttons. Among the buttons with that top edge, it picks the one whose horizontal centre is nearest to the old centre. It needs only the vector, an index and that distance, so it can be a free function and the class declaration stays as it is.

The length of a page already exists as `m_iScrollPage`, counted in rows, and the comment beside it says that `OnVScroll` multiplies it by the cell height. Using the same value makes a page key cover the same distance as a page on the scroll bar. At present, however, `RecalcLayout` assigns it only inside the `rowsAll > rowsVisible` branch. When every row fits, the member keeps whatever it held before, perhaps 0 or the page of a smaller window. I move the assignment in front of the condition, so it always describes the present layout. Paging from the bar should not notice this, because without overflow there is probably nothing to scroll.

Take thirty buttons in cells 24 pixels square, seven to a row, with the first cell at (1, 1) and four rows visible. The row tops are 1, 25, 49, 73 and 97, and the last row holds indexes 28 and 29. With index 2 selected, Page Down currently ends in `return FALSE` and index 2 stays selected. With the new case the distance is 4 * 24 = 96, so the target top is 97. The centre of index 2 is at x = 61, while the centres of 28 and 29 are at 13 and 37, so index 29 is selected. Page Up from there limits 97 - 96 to 1 and selects index 1, which lies exactly above.

The second example is the one from the comment, 10 buttons in rows of 7, now with both rows visible. From index 5, Down is still dropped because 12 is out of range. Page Down has a distance of at least 48, which is limited to the second row, and the nearest button there is index 9. A further Page Down finds the target top equal to the current one, and the helper returns the same index. The existing `next != current` test then prevents a needless `SelectButton` call, and the key still counts as handled.

A few edge cases remain. With nothing selected, `current` is -1, so both page keys choose index 0 before the helper could use a negative index; this matches the arrows. A window lower than one cell can give a page of 0 rows, so I raise the page to at least one row. In an empty list the two keys should count as handled like the other navigation keys, which means extending that condition as well. When two centres are equally near, the strict comparison keeps the left one.

I considered changing only the scroll offset and leaving the selection alone. That would make these two keys behave differently from the others in the same switch, and the next arrow key would probably jump back to a selection that is out of view. Going through `SelectButton` keeps one path for every key; it probably also takes care of scrolling and of telling the parent, as it does for the arrows.

A test should send both keys to an overflowing list with a short last row and check the nearest column, as in the first example. It should also cover a list that fits completely, a press in the first or last row, no selection and an empty list. One case with buttons of unequal width would pin down that the target comes from the rectangles and not from a count. The existing expectations for the arrows, Home and End have to hold unchanged.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/customize/ButtonsList.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/afxole/COleDataSource.h"
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr int kCellMargin = 8;
+
+// Finds the button whose row lies `distance` pixels below (negative: above) that of the button at
+// `index` and whose centre is nearest to the same column. The target is limited to the first and
+// the last row; a button already in that row keeps its index. Rows are told apart by their top
+// edges, because buttons of unequal width leave rows with unequal counts.
+int IndexRowsAway(const std::vector<CKTToolbarButton*>& buttons, int index, int distance)
+{
+    const CRect from = buttons[size_t(index)]->Rect();
+    const int firstTop = buttons.front()->Rect().top;
+    const int lastTop = buttons.back()->Rect().top;
+    const int top = std::max(firstTop, std::min(lastTop, int(from.top) + distance));
+    if (top == from.top) return index;
+    const int center = from.CenterPoint().x;
+    int nearest = index;
+    int nearestGap = INT_MAX;
+    for (size_t at = 0; at < buttons.size(); ++at) {
+        const CRect& rect = buttons[at]->Rect();
+        if (rect.top != top) continue;
+        const int gap = std::abs(int(rect.CenterPoint().x) - center);
+        // Of two equally near buttons the left one, found first, is kept.
+        if (gap < nearestGap) {
+            nearest = int(at);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -144,12 +172,12 @@
     CRect barRect = client;
     barRect.DeflateRect(2, 2);
     barRect.left = barRect.right - barWidth - 1;
+    // The page is counted in rows but the total in pixels; OnVScroll and OnKey multiply the page
+    // by the cell height. It is set even if everything fits, since the page keys need it then too.
+    m_iScrollPage = rowsVisible;
     if (rowsAll > rowsVisible) {
         if (!m_bScrollBar)
             m_bScrollBar = m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, barRect, this, kScrollBarId);
-        // The page is counted in rows but the total in pixels; OnVScroll multiplies the page by
-        // the cell height.
-        m_iScrollPage = rowsVisible;
         m_iScrollTotal = (rowsAll - rowsVisible) * m_sizeButton.cy;
         if (m_bScrollBar) m_wndScrollBar.ShowWindow(SW_SHOWNOACTIVATE);
     } else {
@@ -278,23 +306,28 @@
     // Navigation keys count as handled even in an empty list; other keys still go to the base
     // class.
     if (m_buttons.empty()) return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT ||
-                                  key == VK_UP || key == VK_DOWN;
+                                  key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     const int last = GetCount() - 1;
     const int current = IndexOf(m_pSelButton);
     const int row = std::max(1, m_nButtonsPerRow);
+    // In pixels, and at least one row even if the window is lower than a cell.
+    const int page = std::max(1, m_iScrollPage) * m_sizeButton.cy;
     int next = current;
     switch (key) {
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
-    // With nothing selected, any arrow starts at the first button.
+    // With nothing selected, any arrow or page key starts at the first button.
     case VK_LEFT: next = current < 0 ? 0 : current - 1; break;
     case VK_RIGHT: next = current < 0 ? 0 : current + 1; break;
     case VK_UP: next = current < 0 ? 0 : current - row; break;
     case VK_DOWN: next = current < 0 ? 0 : current + row; break;
+    case VK_PRIOR: next = current < 0 ? 0 : IndexRowsAway(m_buttons, current, -page); break;
+    case VK_NEXT: next = current < 0 ? 0 : IndexRowsAway(m_buttons, current, page); break;
     default: return FALSE;
     }
-    // A step out of range is dropped, not clamped: with 10 buttons in rows of 7, Down goes from
-    // index 2 to 9, but from 5 it would reach 12 and the selection stays.
+    // An arrow's step out of range is dropped, not clamped: with 10 buttons in rows of 7, Down goes
+    // from index 2 to 9, but from 5 it would reach 12 and the selection stays. The page keys stop
+    // in the first or last row instead, so Page Down from 5 selects 9.
     if (next >= 0 && next <= last && next != current) SelectButton(m_buttons[size_t(next)]);
     return TRUE;
 }
